The virtual ONU's kernel tests open the laser's character device only to count its descriptor. They never read a level from it, and they do not touch the NGPON2 stack device at all. A HAL depends on both drivers' answers, so a wrong one would go unnoticed here.

Please cover them through the C library: receive and transmit levels as set on the board, scripted stack answers and errors, the record that the stack driver received, descriptors closed separately, and injected faults on opening the laser and on its requests. Existing checks must stay as strict as they are.

The existing tests reach the laser's character device in one place, the table of openings in AProgramMayHaveClosedItsStandardInput. There `/dev/laser_dev` is opened, its descriptor is compared with 0, the count of open descriptors is compared with 1, and the descriptor is closed. No request goes to the driver, so the driver could answer anything and that test would still pass. The NGPON2 stack device is missing from that table.

This is a real gap, because opening such a device is the least interesting thing a HAL does with it. What matters is the `ioctl` that follows, which brings back an optical level or a TWDM record. The board's side of this is already in the virtual ONU's interface: `setOptics` sets the raw levels, `setStackAnswer` scripts an answer or an error for one request number, and `stackRequest` gives back the record as the driver received it. What I want to pin down is that a program sees the same values through plain `open` and `ioctl`.

The helper `ask` makes one request on a fresh socket and returns 0 or errno, saving errno before `close` can change it. That is the shape I need for a device file too, but the socket is created inside the function. Copying the body would duplicate the easily forgotten rule about saving errno. I therefore let `askAndClose` take over the request, the saved errno and the `close`, and keep `ask` as a thin call with a socket. `askDevice` does the same with a path that it opens with `O_RDWR`.

`ask` has to behave as before for its present users. If `socket` returned -1, the old body would call `ioctl` on -1 and return that errno, and the new path passes the same -1 to the same `ioctl`. `askDevice` is different on purpose: when `open` fails it returns the errno of the opening at once. Otherwise a refused opening would look like EBADF from the request and hide the actual reason.

For the laser I set four pairs of levels and read both sides of each. The two values differ within every pair, so a driver that mixes up receive and transmit is caught. The pairs include 0 and 0xFFFF, because those are the ends of a raw 16-bit level, where sign extension or a signed intermediate would show up.

Take the pair with receive 0x1234 and transmit 0x00FF. Under the present lines the laser is opened and closed and neither number is ever looked at, so a driver answering 0 to both requests would go unnoticed. With the new test, the receive request must leave the first word at 0x1234 and the transmit request must leave it at 0x00FF. An answer of 0 then fails the comparison.

The laser's two level requests are documented as 16-bit answers. I hand in two 16-bit words and expect the second to stay at 0xA5A5. A driver that writes a 32-bit integer would overwrite its neighbour in a real caller, and comparing the whole array catches this without a separate check. The first word starts as 0x5A5A, so a request that succeeds without writing anything is noticed as well.

Descriptors deserve a test of their own, because the model has to know which ones belong to it. I open the laser twice, close the first descriptor, and expect the count to go from 2 to 1. A request on the closed descriptor must then fail with EBADF, while the second one still reads 300. After the board changes the level to 500, the same open descriptor must read 500, since a level fixed at the time of opening would be useless for monitoring.

For the stack device I script an answer for each of seven requests that read, before making the first request. Each answer begins with its own request number and then 0xA5. If all answers were the same, a driver that looked up the wrong number would pass. With request 205, for example, the record must begin with 205 and 0xA5 afterwards, although the caller handed in 0x11 as its first byte, and `stackRequest` must still begin with 0x11. This shows that the driver's copy is taken before the answer overwrites the caller's record.

The sizes of these stack records belong to the driver, and the header gives no number for them. I do not want the test to guess one, so `Record` is 4096 bytes, which is probably far more than any of them needs. For the same reason I compare only the first bytes of an answer and of a received record, and not the length of what `stackRequest` returns. An exact size would tie the test to a detail that the interface does not promise.

The request that sets the TWDM system profile gets separate treatment, because what counts there is what reaches the driver. Two requests with first bytes 1 and 2 must leave a record beginning with 2. Then I script EIO for that number and expect EIO from it, while the request for the transmit channel still returns 0. Scripting success again must end the failure, which shows that a later answer replaces an earlier one.

Faults come in two forms. A fault on plain `ioctl` with EIO must reach the laser's request, and code 0 is documented as skipping the work while reporting success. I check that the caller's 7 survives such a call and that the next request reads 300 again. The fault narrowed to opening the laser belongs in FaultsNarrowedToOneRequestOrFileHitNothingElse. There the stack device must open first, then the laser must fail once with ENODEV and open on the second try. I keep laser requests out of that test, because it leaves an unmatched `ioctl:` key pending, and how a laser request is named for faults still has to be checked.

Two existing tests gain from the same devices. SuccessLeavesErrnoAlone gets a laser opening, a level request and a `close` between the sysfs and `sleep` calls, and errno must still be ERANGE at its end. Its comment lists the paths that it covers, so the comment has to name the laser too. The table of openings with descriptor 0 closed gets the stack device, and the laser's path is now written as `LASER_DEVICE`, like the rest of the new code.

I considered testing the drivers through the HAL's own optics functions instead. That would mix the HAL's conversions into a test of what programs see through the C library, and a failure would not say which side is wrong. Raw requests keep the responsibility clear. No present expectation is loosened, and the only new includes are `<array>` and `<cstdint>` for the fixed-size records.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -37,7 +39,18 @@
     }
     // 0 or errno of one request on a fresh socket.
     static int ask(unsigned long number, void* argument) {
-        const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+        return askAndClose(socket(AF_INET, SOCK_DGRAM, 0), number, argument);
+    }
+    // Room for the record of any request to the stack's driver, whose sizes are the driver's.
+    using Record = std::array<std::uint8_t, 4096>;
+    // 0 or errno of one request on a character device that is opened for it alone. When the opening
+    // fails, its errno is the answer.
+    static int askDevice(const char* path, unsigned long number, void* argument) {
+        const int fd = open(path, O_RDWR);
+        return fd < 0 ? errno : askAndClose(fd, number, argument);
+    }
+    // 0 or errno of one request on this descriptor, which is closed afterwards.
+    static int askAndClose(int fd, unsigned long number, void* argument) {
         // errno is captured before close, which could otherwise change it.
         const int error = ioctl(fd, number, argument) == 0 ? 0 : errno;
         close(fd);
@@ -93,7 +106,7 @@
 }
 
 // errno is set before calls that succeed along different paths: ioctl, a shell command, sysfs open
-// and close, and sleep. None of them may change it.
+// and close, a request to the laser's driver, and sleep. None of them may change it.
 TEST_F(VirtualKernel, SuccessLeavesErrnoAlone) {
     ifreq request = named("sid0");
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -101,6 +114,10 @@
     EXPECT_EQ(ioctl(fd, SIOCGIFINDEX, &request), 0);
     EXPECT_EQ(std::system("brctl addbr br3"), 0);
     EXPECT_EQ(close(open("/sys/class/net/br3/mtu", O_RDONLY)), 0);
+    std::uint16_t level = 0;
+    const int laser = open(LASER_DEVICE, O_RDWR);
+    EXPECT_EQ(ioctl(laser, LASER_IOC_GET_RX_POWER, &level), 0);
+    EXPECT_EQ(close(laser), 0);
     EXPECT_EQ(sleep(1), 0u);
     EXPECT_EQ(errno, ERANGE);
     close(fd);
@@ -139,7 +156,8 @@
     EXPECT_EQ(fcntl(0, F_GETFD), -1) << "left open";
     int (*const openings[])() = {[] { return open("/sys/class/net/sid1/mtu", O_RDWR); },
                                  [] { return open("/var/mcpd.conf", O_RDWR | O_CREAT, 0600); },
-                                 [] { return open("/dev/laser_dev", O_RDWR); },
+                                 [] { return open(LASER_DEVICE, O_RDWR); },
+                                 [] { return open(NGPON2_STACK_DEVICE, O_RDWR); },
                                  [] { return open("/sys/class/net", O_RDONLY | O_DIRECTORY); }};
     for (const auto opened : openings) {
         EXPECT_EQ(opened(), 0);
@@ -164,6 +182,104 @@
     address.sll_ifindex = 999;
     EXPECT_EQ(bind(0, reinterpret_cast<sockaddr*>(&address), sizeof address), -1);
     EXPECT_EQ(errno, ENODEV);
+}
+
+// The laser's driver answers with sixteen bits, the raw level as the board has it. The two levels of
+// a pair always differ, so an answer from the wrong side is noticed.
+TEST_F(VirtualKernel, TheLaserTellsTheLevelsThatTheBoardHas) {
+    using Words = std::array<std::uint16_t, 2>;
+    const struct {
+        std::uint16_t receive, transmit;
+    } levels[] = {{0, 0xFFFF}, {0xFFFF, 0}, {0x1234, 0x00FF}, {1, 2}};
+    for (const auto& level : levels) {
+        onu().setOptics(level.receive, level.transmit);
+        // The second word lies behind the answer and must stay as it is.
+        Words receive{0x5A5A, 0xA5A5};
+        Words transmit{0x5A5A, 0xA5A5};
+        EXPECT_EQ(askDevice(LASER_DEVICE, LASER_IOC_GET_RX_POWER, receive.data()), 0);
+        EXPECT_EQ(askDevice(LASER_DEVICE, LASER_IOC_GET_TX_POWER, transmit.data()), 0);
+        EXPECT_EQ(receive, (Words{level.receive, 0xA5A5}));
+        EXPECT_EQ(transmit, (Words{level.transmit, 0xA5A5}));
+    }
+}
+
+// Closing one descriptor of the laser leaves the other one working, and an open descriptor reads the
+// level of the moment, not that of its opening.
+TEST_F(VirtualKernel, EachDescriptorOfTheLaserIsClosedForItself) {
+    const int first = open(LASER_DEVICE, O_RDWR);
+    const int second = open(LASER_DEVICE, O_RDWR);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(onu().openDescriptors(), 2);
+    onu().setOptics(300, 400);
+    EXPECT_EQ(close(first), 0);
+    EXPECT_EQ(onu().openDescriptors(), 1);
+    std::uint16_t level = 0;
+    EXPECT_EQ(ioctl(first, LASER_IOC_GET_RX_POWER, &level), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(ioctl(second, LASER_IOC_GET_RX_POWER, &level), 0);
+    EXPECT_EQ(level, 300);
+    onu().setOptics(500, 400);
+    EXPECT_EQ(ioctl(second, LASER_IOC_GET_RX_POWER, &level), 0);
+    EXPECT_EQ(level, 500);
+    EXPECT_EQ(close(second), 0);
+}
+
+// A fault with code 0 reports success and does no work, so the caller's number is still there.
+TEST_F(VirtualKernel, AFaultOnARequestToTheLaserIsOverWithThatRequest) {
+    onu().setOptics(300, 400);
+    std::uint16_t level = 0;
+    onu().failNext("ioctl", 1, EIO);
+    EXPECT_EQ(askDevice(LASER_DEVICE, LASER_IOC_GET_RX_POWER, &level), EIO);
+    level = 7;
+    onu().failNext("ioctl", 1, 0);
+    EXPECT_EQ(askDevice(LASER_DEVICE, LASER_IOC_GET_RX_POWER, &level), 0);
+    EXPECT_EQ(level, 7) << "success without an answer";
+    EXPECT_EQ(askDevice(LASER_DEVICE, LASER_IOC_GET_RX_POWER, &level), 0);
+    EXPECT_EQ(level, 300);
+}
+
+// Every answer begins with its own request number and is scripted before the first request, so an
+// answer meant for another number is noticed.
+TEST_F(VirtualKernel, TheStackAnswersEachRequestWithItsOwnRecord) {
+    const unsigned requests[] = {
+        NGPON_STACK_IOC_GET_TX_CHANNEL,           NGPON_STACK_IOC_GET_RX_CHANNEL,
+        NGPON_STACK_IOC_GET_TWDM_SYSTEM_PROFILE,  NGPON_STACK_IOC_GET_TWDM_CHANNEL,
+        NGPON_STACK_IOC_GET_TWDM_LODS_PM_DATA,    NGPON_STACK_IOC_GET_TWDM_CHANNEL_XGEM_HD,
+        NGPON_STACK_IOC_GET_TWDM_CHANNEL_OMCI_PM_HD,
+    };
+    for (const unsigned number : requests)
+        onu().setStackAnswer(number, {{static_cast<std::uint8_t>(number), 0xA5}, 0});
+    for (const unsigned number : requests) {
+        EXPECT_TRUE(onu().stackRequest(number).empty()) << number;
+        Record record{0x11};
+        EXPECT_EQ(askDevice(NGPON2_STACK_DEVICE, number, record.data()), 0) << number;
+        EXPECT_EQ(record[0], number);
+        EXPECT_EQ(record[1], 0xA5) << number;
+        // The driver's copy is from before the answer.
+        const auto received = onu().stackRequest(number);
+        ASSERT_FALSE(received.empty()) << number;
+        EXPECT_EQ(received.front(), 0x11) << number;
+    }
+}
+
+// Of several requests with one number the last record is kept. A scripted error fails its own number
+// only, until another answer takes its place.
+TEST_F(VirtualKernel, TheStackKeepsTheLastRecordAndFailsWhereItIsToldTo) {
+    onu().setStackAnswer(NGPON_STACK_IOC_SET_TWDM_SYSTEM_PROFILE, {});
+    onu().setStackAnswer(NGPON_STACK_IOC_GET_TX_CHANNEL, {});
+    Record record{};
+    for (const std::uint8_t first : {std::uint8_t{1}, std::uint8_t{2}}) {
+        record[0] = first;
+        EXPECT_EQ(askDevice(NGPON2_STACK_DEVICE, NGPON_STACK_IOC_SET_TWDM_SYSTEM_PROFILE, record.data()), 0);
+    }
+    const auto received = onu().stackRequest(NGPON_STACK_IOC_SET_TWDM_SYSTEM_PROFILE);
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.front(), 2);
+    onu().setStackAnswer(NGPON_STACK_IOC_SET_TWDM_SYSTEM_PROFILE, {{}, EIO});
+    EXPECT_EQ(askDevice(NGPON2_STACK_DEVICE, NGPON_STACK_IOC_SET_TWDM_SYSTEM_PROFILE, record.data()), EIO);
+    EXPECT_EQ(askDevice(NGPON2_STACK_DEVICE, NGPON_STACK_IOC_GET_TX_CHANNEL, record.data()), 0);
+    onu().setStackAnswer(NGPON_STACK_IOC_SET_TWDM_SYSTEM_PROFILE, {});
+    EXPECT_EQ(askDevice(NGPON2_STACK_DEVICE, NGPON_STACK_IOC_SET_TWDM_SYSTEM_PROFILE, record.data()), 0);
 }
 
 // writeFile reaches attributes a program cannot write, and reading back returns the exact text.
@@ -351,9 +467,10 @@
 
 // A fault fires only on a call that matches its key exactly. With a count of 2, the second
 // matching ioctl fails and the third succeeds. The near-miss keys, "ioctl:" included, hit nothing.
-// The fopen fault spares other files. A fault on system returns the given status without running
-// the command, so br3 is never made.
+// The fopen fault spares other files, and the open fault spares the other character device. A fault
+// on system returns the given status without running the command, so br3 is never made.
 TEST_F(VirtualKernel, FaultsNarrowedToOneRequestOrFileHitNothingElse) {
+    onu().failNext("open:" LASER_DEVICE, 1, ENODEV);
     onu().failNext("ioctl:SIOCGIFMTU", 2, EPERM);
     onu().failNext("fopen:/var/mcpd.conf", 1, EMFILE);
     for (const char* other : {"loctl:SIOCGIFMTU", "ioctl.SIOCGIFMTU", "ioctl:SIOCGIFMTUS", "ioctl:SIOCGIFMT", "ioctl:"})
@@ -367,6 +484,14 @@
     EXPECT_EQ(onu().readFile("/var/mcpdTmp.conf"), "x");
     EXPECT_EQ(std::fopen("/var/mcpd.conf", "w"), nullptr);
     EXPECT_EQ(errno, EMFILE);
+    const int stack = open(NGPON2_STACK_DEVICE, O_RDWR);
+    EXPECT_GE(stack, 0) << "the fault is the laser's";
+    close(stack);
+    EXPECT_EQ(open(LASER_DEVICE, O_RDWR), -1);
+    EXPECT_EQ(errno, ENODEV);
+    const int laser = open(LASER_DEVICE, O_RDWR);
+    EXPECT_GE(laser, 0) << "the fault is used up";
+    close(laser);
     onu().failNext("system", 1, 256);
     EXPECT_EQ(std::system("brctl addbr br3"), 256);
     EXPECT_FALSE(onu().deviceExists("br3"));
